With --json, a program following a copy learns almost nothing about the read-back. A stick's progress samples never say how many bytes have been read back or how many remain. When a read-back fails on several files, the error event and the summary name one file at most. Report the read-back's bytes, speed and expected finish under "verify" in progress samples, and its bytes in each summary entry, with null when nothing is to be read back. List every failing file of a destination in its error event and summary entry, under "missing", "wrong_size" or "different". Existing members stay as they are.

The progress sample is built in Muestra, which starts a "progress" event, adds the drive's members and then calls CamposProgreso with the snapshot. According to its declaration, CamposProgreso writes the state, "bytes_done" and "bytes_total" for the work counted on the drive, a speed, a finish time, a file and an error. None of these members is a count of bytes read back, although the same snapshot carries one in Foto.Comprobacion.

That count matters because reading a stick back takes real time. TEstado::Verificando comes once everything is on the device, so the copy's own bytes have probably reached their total by then. A program that draws a bar from them shows it full while the stick is still busy. It knows the state, but it cannot say whether the read-back has just started or is about to end.

The second gap is in how failures are named. Error writes a single "file", taken from the snapshot's sample, and the summary entry writes a single "file" taken from d.Archivo. TComprobacionFoto, however, holds a vector, Fallidos, and each element has a name and a TFalla. A user with three damaged files on a stick therefore sees one name at most, and would have to compare the rest by hand.

Both gaps are closed with data that already arrives here, so the engine does not need to publish anything new. I take Pos and Fin from Foto.Comprobacion for the byte counts, and Fallidos for the lists. Using seguido.Foto rather than asking the worker for a fresh snapshot keeps one event consistent with itself, because the error code and the counts then describe the same moment.

I put the counts in a nested object, "verify", instead of changing "bytes_done" and "bytes_total". Folding the read-back into the existing totals would make the copy's bar go backwards or double its size, and it would change what current readers get. A nested object can reuse the familiar names "bytes_done", "bytes_total", "speed" and "finish" without any ambiguity about what they count.

When Fin is 0 the member is null. That covers a source, which reads nothing back, a stick before its read-back is counted, and a run with the read-back turned off. It also covers a job made only of empty files, which has no bytes to show. The file already writes a null "file" so that the key is present in every entry, and I follow the same habit here.

Speed and finish need a pace, and the snapshot has no rate that is declared to be the read-back's. Dividing Pos by the time since the start would count every stall, and a rate between two samples would jump with each one. TRitmoTermina exists for exactly this: it takes positions with the interval between them and gives bytes a second over a recent window, leaving out stalls longer than 5000 ms. I keep one per drive in lecturas_.

The interval passed to it is the measured time since that drive's previous sample, not a fixed 1000 ms, because samples follow the timer ticks and can be late. The entry is created on the drive's first sample with a non-zero Fin, and its Ultima starts at that moment, so the first interval is practically zero. Until 2000 ms of work have been seen the pace is 0, and in that case "speed" is 0 and "finish" is null.

Take a stick with 8000000000 bytes to read back, 2000000000 of them done, at a pace of 100000000 bytes a second. Today its sample has nothing about those two counts. With the new lines it also carries "verify" with "bytes_done":2000000000, "bytes_total":8000000000, "speed":100000000 and a "finish" 60 seconds ahead. The remaining 6000000000 bytes give 60 seconds, and that is divided by 86400 because platform::Now counts days. Once Pos reaches Fin, "finish" is null, since nothing is left to predict.

For the failures, take Fallidos with Fotos\a.jpg as Falta, Fotos\b.jpg as Talla and c.txt as Contenido. Today the error event gives one "file" member and no list of the failing files. With the new lines it adds "missing":["Fotos/a.jpg"], "wrong_size":["Fotos/b.jpg"] and "different":["c.txt"]. FallidosJson is declared to return paths with slashes and to take a function that selects by TFalla, so three small lambdas are enough and no name needs escaping here.

I keep three lists rather than one list of objects because the three values of TFalla point to different causes: a lost file, a truncated one and a corrupted one. For an error unrelated to the read-back, such as a full stick, the lists should come out empty. The source's error event gets no lists, because Error adds them only when EsOrigen is false. One point still has to be checked in the engine: that the worker publishes Fallidos before the error that triggers the event.

The summary entry gets the counts without speed or finish, because by then the run is over and a prediction would mean nothing. The counts remain useful there: a stick cancelled halfway through its read-back shows how much of it was checked. Repeating the lists in the summary lets a reader that only keeps the last line still learn which files are bad.

The comment above the class says that its only state is the stream and the time of the next samples, which is no longer true once it remembers a pace, so I correct it. The map needs no lock, since a TInforme is called on the main thread only. Its key is the worker's pointer, used purely as an identity, and the TSeguido holds a shared pointer to that worker.

A test should feed snapshots directly and parse the lines. It should pin a null "verify" for Fin equal to 0, the two counts for a partial read-back in both a progress sample and a summary, and a first sample with "speed" 0 and a null "finish". It should also pin one failure of each TFalla kind landing in its own list and in no other, and a source error without the lists. Readers that parse the objects by key keep every member they use today.

@@ -1,13 +1,20 @@
 // --json: one JSON object per line and event, flushed at once, for programs that follow a copy.
 // Every object has "event" and "time"; drives carry "role", "letter", "label", "serial" and
 // "mount".
+//
+// A destination's read back is told apart from its copy: "verify" holds its bytes in progress
+// samples and summary entries, and "missing", "wrong_size" and "different" name the files that
+// failed it in error events and summary entries.
 #include <chrono>
+#include <map>
 
 #include "app/FechaIso.h"
 #include "app/NombresEstado.h"
 #include "app/UnidadJson.h"
 #include "cli/Informe.h"
 #include "cli/Senales.h"
+#include "engine/RitmoTermina.h"
+#include "engine/TComprobaciones.h"
 #include "platform/locale.h"
 
 namespace {
@@ -15,8 +22,8 @@
 using Reloj = std::chrono::steady_clock;
 
 // Each event starts in Suceso, takes the drive's fields and its own, and leaves through Escribir.
-// The only state is the stream, which is not closed here, and the time the next round of progress
-// samples is due.
+// The only state is the stream, which is not closed here, the time the next round of progress
+// samples is due, and the pace of each drive's read back, taken from those samples.
 class TInformeJson final : public TInforme {
  public:
   explicit TInformeJson(std::FILE* salida) : salida_(salida) {}
@@ -55,6 +62,9 @@
     // name gives a null "file".
     Archivo(objeto, seguido.EsOrigen ? seguido.Foto.Muestra.ONombre
                                       : seguido.Foto.Muestra.DNombre);
+    // A read back may fail on many files, and "file" has room for one. The source reads nothing
+    // back, so its errors carry no lists.
+    if (!seguido.EsOrigen) CamposFallidos(objeto, seguido.Foto.Comprobacion);
     Escribir(objeto);
   }
 
@@ -111,6 +121,10 @@
       // every entry.
       Archivo(objeto, d.Resultado == TResultado::Fallido ? d.Archivo : std::u16string());
       objeto.Json("omitted", OmisionesJson(d.Omitidos));
+      // How far the read back came: a drive cancelled or failed half way through it shows how
+      // much of it was checked.
+      objeto.Json("verify", LecturaJson(d.Foto.Comprobacion));
+      CamposFallidos(objeto, d.Foto.Comprobacion);
       // Three outcomes in one key: null when no eject was made, true when it worked, false for
       // what remains.
       if (d.Expulsado == TExpulsado::No) {
@@ -148,10 +162,61 @@
       objeto.Texto("file", NombreConBarras(nombre));
     }
   }
+  // Every file that failed the read back, in the list of what was found wrong with it. A list
+  // without files is written too, so that the three keys always come together.
+  static void CamposFallidos(TObjetoJson& objeto, const TComprobacionFoto& foto) {
+    objeto
+        .Json("missing",
+              FallidosJson(foto.Fallidos, [](TFalla falla) { return falla == TFalla::Falta; }))
+        .Json("wrong_size",
+              FallidosJson(foto.Fallidos, [](TFalla falla) { return falla == TFalla::Talla; }))
+        .Json("different", FallidosJson(foto.Fallidos, [](TFalla falla) {
+                return falla == TFalla::Contenido;
+              }));
+  }
+  // The bytes read back and to read back, which the copy's own "bytes_done" and "bytes_total"
+  // do not tell.
+  static TObjetoJson Lectura(const TComprobacionFoto& foto) {
+    TObjetoJson objeto;
+    objeto.Entero("bytes_done", foto.Pos).Entero("bytes_total", foto.Fin);
+    return objeto;
+  }
+  // A read back at the end of the run, or null when there was nothing to read.
+  static std::string LecturaJson(const TComprobacionFoto& foto) {
+    return foto.Fin == 0 ? "null" : Lectura(foto).Texto();
+  }
+  // A read back under way, with its "speed" (bytes a second, 0 until enough of it was seen) and
+  // its "finish" at that speed (null without one); or null when there is nothing to read.
+  std::string LecturaEnCursoJson(const TSeguido& seguido) {
+    const TComprobacionFoto& foto = seguido.Foto.Comprobacion;
+    if (foto.Fin == 0) return "null";
+    // The first sample makes the entry, with its time set to now: the pace starts there. Later
+    // ones give the time really passed, since a late tick makes a sample late.
+    TLectura& lectura = lecturas_[seguido.Hilo.get()];
+    const auto ahora = Reloj::now();
+    const auto pasado =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ahora - lectura.Ultima);
+    lectura.Ultima = ahora;
+    lectura.Ritmo.Muestra(foto.Pos, pasado.count());
+
+    const std::int64_t velocidad = lectura.Ritmo.BytesSegundo();
+    TObjetoJson objeto = Lectura(foto);
+    objeto.Entero("speed", velocidad);
+    if (velocidad > 0 && foto.Pos < foto.Fin) {
+      const double segundos =
+          static_cast<double>(foto.Fin - foto.Pos) / static_cast<double>(velocidad);
+      // The program's dates count days.
+      objeto.Ascii("finish", FechaHoraIso(platform::Now() + segundos / 86400.0));
+    } else {
+      objeto.Nulo("finish");
+    }
+    return objeto.Texto();
+  }
   void Muestra(const TSeguido& seguido) {
     TObjetoJson objeto = Suceso("progress");
     DeUnidad(objeto, seguido);
     CamposProgreso(objeto, seguido.Foto);
+    objeto.Json("verify", LecturaEnCursoJson(seguido));
     Escribir(objeto);
   }
   void Escribir(const TObjetoJson& objeto) {
@@ -164,6 +229,14 @@
 
   std::FILE* salida_;
   Reloj::time_point proxima_muestra_ = Reloj::now();
+
+  // The pace of one drive's read back and when its last sample was taken.
+  struct TLectura {
+    TRitmoTermina Ritmo;
+    Reloj::time_point Ultima = Reloj::now();
+  };
+  // By worker, for identity only: nothing is called through the key.
+  std::map<const TDHilo*, TLectura> lecturas_;
 };
 
 }  // namespace
